The right-click menu of our check lists offers only "Select all" and "Clear all". A user who wants everything except a few ticked items has to tick the rest by hand, or tick all and hunt down the exceptions again, which is slow and error-prone in a long list. Please offer a third command in that menu, after the existing two, that swaps the ticks: ticked items become unticked and unticked ones ticked. Headings that cannot be ticked must stay as they are, and dependent controls must follow the change as they do for the existing commands.

AddSelectListPopup gives a list two QActions, "Select all" and "Clear all", and both end in SetAllChecked with a fixed boolean. Each command therefore discards whatever the user has ticked so far, because the state it writes never depends on the state an item already has. There is no command that starts from the present ticks, so "everything but these" can only be reached item by item. The lists are used for variables, codes and memos in the retrieval and statistics windows, where the complement of a short choice is a natural thing to want.

Take a list with an unticked heading "Variables" that lacks Qt::ItemIsUserCheckable, followed by "Age" ticked, "Sex" unticked and "Region" unticked. Today "Select all" leaves all three variables ticked and "Clear all" leaves none ticked. Getting only "Sex" and "Region" takes more clicks on single items. With an inverting command, one choice in the menu makes "Age" Qt::Unchecked and the other two Qt::Checked, and the heading is skipped. Choosing it again brings back "Age" alone.

The inverting walk needs exactly what SetAllChecked already does around its loop. It should switch repainting off, restore the earlier updatesEnabled value rather than force it to true, and touch only items that carry Qt::ItemIsUserCheckable. Copying that loop would leave two places that must agree on what counts as a heading. I prefer to move the loop into one helper, changeTicks, which asks a callable for the new state of each item. SetAllChecked then passes a callable that always returns the same state, and the new invertChecked passes one that looks at the item. A template parameter is enough for the callable, so no further include is needed.

I considered building the inversion from checkedItems and checkItems instead, but it would be wrong here. checkItems matches by text without regard to case, so two items named "Age" and "age" could not be told apart. It also blocks the list's signals, so controls that depend on the ticks would go stale after a menu command. Going through the items directly avoids both problems, and itemChanged reaches the listeners just as it does for "Select all".

The helpers stay in the anonymous namespace, since only the menu needs inversion and the header does not have to declare anything. The comment in the header that describes the pop-up names just the two existing commands. It remains true of those two, but it deserves a mention of the third when that file is next touched. SetAllChecked keeps its signature and its results, so its callers notice nothing.

The state rule needs one decision. A tick box can also be Qt::PartiallyChecked, and I treat anything other than Qt::Checked as not ticked, so such an item becomes ticked. That matches checkedItems, which counts only Qt::Checked. As a consequence, inverting twice does not restore a partial tick, but fillCheckList and checkItems only ever write the two plain states, so this is probably of no practical weight. An empty list simply runs no iteration.

In the menu, the new action goes after the other two, so the order users know does not change. It gets its own object name in the style of "Selectall1" and "Clearall1", and the list is its parent and context object, so it disappears with the list like the others. The guard property already prevents a second set of commands on repeated setup, and its comment must stop speaking of two commands. The comment at the top of the file, which says who lets itemChanged through, should cover the menu commands as well.

A test should trigger the new action on a mixed list with a heading and check each item's state, including that the heading keeps its own. It should also check that itemChanged arrives for the swapped items, that a list with repainting switched off beforehand still has it off afterwards, and that calling AddSelectListPopup twice yields one inverting action. The existing two commands should be exercised again, because their loop moves into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Creates named list, combo and tool button widgets and handles the ticks of check lists. The
- * functions differ in whether listeners hear of a change: SetAllChecked lets itemChanged through,
- * whereas checkItems and fillCheckList block it, so their callers must refresh dependent controls
- * themselves.
+ * functions differ in whether listeners hear of a change: SetAllChecked and the menu commands let
+ * itemChanged through, whereas checkItems and fillCheckList block it, so their callers must
+ * refresh dependent controls themselves.
  */
 #include "forms/core/CheckLists.h"
 
@@ -19,6 +19,30 @@
 namespace {
 // Dynamic property that marks a list as already having the menu commands.
 constexpr const char* kSelectListPopup = "kvSelectListPopup";
+
+// Gives each item that can be ticked the state that newState returns for it, repainting the list
+// once. Items that cannot be ticked (headings) stay as they are; the list's listeners hear of
+// every change, so what depends on the ticks follows.
+template <typename NewState>
+void changeTicks(QListWidget* list, NewState newState) {
+    // The earlier state is restored rather than simply set to true, so a caller that has switched
+    // repainting off keeps it off.
+    const bool updates = list->updatesEnabled();
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(newState(item));
+    }
+    list->setUpdatesEnabled(updates);
+}
+
+// Unticks the ticked items and ticks the others; a partial tick counts as not ticked, as it does
+// in checkedItems.
+void invertChecked(QListWidget* list) {
+    changeTicks(list, [](const QListWidgetItem* item) {
+        return item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
+}
 }
 
 QListWidget* checkList(const QString& name, QWidget* parent) {
@@ -29,33 +53,27 @@
 }
 
 void AddSelectListPopup(QListWidget* list) {
-    // A list gets the two commands once, however often it is set up.
+    // A list gets the commands once, however often it is set up.
     if (!list || list->property(kSelectListPopup).toBool()) return;
     list->setProperty(kSelectListPopup, true);
     auto* all = new QAction(QStringLiteral("Select all"), list);
     all->setObjectName(QStringLiteral("Selectall1"));
     auto* none = new QAction(QStringLiteral("Clear all"), list);
     none->setObjectName(QStringLiteral("Clearall1"));
+    auto* invert = new QAction(QStringLiteral("Invert selection"), list);
+    invert->setObjectName(QStringLiteral("Invertselection1"));
     // The list is both parent and context object, so the actions and their connections go away
     // with it.
     QObject::connect(all, &QAction::triggered, list, [list] { SetAllChecked(list, true); });
     QObject::connect(none, &QAction::triggered, list, [list] { SetAllChecked(list, false); });
-    list->addActions({all, none});
+    QObject::connect(invert, &QAction::triggered, list, [list] { invertChecked(list); });
+    list->addActions({all, none, invert});
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SetAllChecked(QListWidget* list, bool checked) {
-    // The earlier state is restored rather than simply set to true, so a caller that has switched
-    // repainting off keeps it off.
-    const bool updates = list->updatesEnabled();
-    list->setUpdatesEnabled(false);
-    // Items that cannot be ticked (headings) stay as they are; the list's listeners hear of
-    // every change, so what depends on the ticks follows.
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
-    list->setUpdatesEnabled(updates);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    changeTicks(list, [state](const QListWidgetItem*) { return state; });
 }
 
 QComboBox* combo(const QString& name, const QStringList& items, QWidget* parent) {
